The savepoint calls on a live transaction accept an index that does not fit in 32 bits and silently act on a different one: 4294967297 is treated as 1, and -1 as 4294967295. A caller could release or roll back to the wrong savepoint without noticing. An index outside 0 to 4294967295 should raise OverflowError before the native call, and indexes within that range should keep working.

`index_call` fills `index` through `PyArg_ParseTuple`, and its callers `live_savepoint`, `live_release_savepoint` and `live_rollback_to_savepoint` all pass a format that starts with `OI`. The `I` unit converts a Python int to an unsigned int without any overflow check and keeps only the low bits. Parsing therefore succeeds for 4294967297 and stores 1, and it stores 4294967295 for -1. The lambda then hands that number to the native function, which has no way of knowing that the caller asked for something else. For a rollback, that can mean undoing work back to a savepoint the caller never named.

The parsed `index` alone cannot reveal the problem, because the high bits are already gone. The original object is still in `args`, though, so I can read it again after parsing. `PyNumber_Index` followed by `PyLong_AsLongLongAndOverflow` gives the exact value, or an overflow flag for ints too large even for a `long long`. Changing the format to take a plain object would avoid converting twice, but the format strings belong to the callers, and the parser's own errors for a wrong argument count or type should stay as they are. A wider format unit such as `K` would not help, since it masks in the same way at 64 bits.

I put the check after `connection_for_call`, so a closed or wrong capsule is still reported ahead of a bad index. It runs before `call_connection`, so a refused index never waits for the connection's lock or reaches the native function. `OverflowError` is what Python's checked integer units already raise for values out of range, so it suits this case better than `ValueError`. The message states the accepted range.

With the present code, 4294967297 calls the native function with 1; with the check it raises `OverflowError` and the call is not made. The value 4294967295 is the largest that fits, and it passes through unchanged. A huge value such as 2**70 sets the overflow flag and is refused in the same branch as -1. In the flagged case the converter returns -1 without setting an exception, so a return of -1 counts as a conversion failure only when `PyErr_Occurred` confirms it. An object with `__index__` still works, but its method now runs twice; the second result is the one that is checked and passed on, so the two cannot disagree. The temporary int from `PyNumber_Index` has to be released on both the success and the failure path, which is why it is dropped right after the conversion.

Tests should pin down that -1, 4294967296 and 2**70 raise `OverflowError` on an open connection, ideally for all three savepoint functions, and that the live transaction is still usable afterwards. They should also confirm that a small index such as 0 or 1 still creates and releases a savepoint, and that an out-of-range index on a closed connection still reports the closed connection.

@@ -12,6 +12,30 @@
 #include "python/results.h"
 
 namespace qv::py {
+
+namespace {
+
+// Reads the index of a (capsule, index) call again, this time exactly: the "I" format unit keeps
+// only the low bits of an int, so a negative or oversized index would name another one.
+// 0, or -1 with an error pending and `index` as it was. `args` has already been parsed, so it
+// holds both items.
+int read_exact_index(PyObject* args, unsigned int& index) {
+    PyObject* number = PyNumber_Index(PyTuple_GetItem(args, 1));
+    if (number == nullptr) return -1;
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    Py_DECREF(number);
+    // An overflow also returns -1, but leaves no error pending.
+    if (value == -1 && PyErr_Occurred()) return -1;
+    if (overflow != 0 || value < 0 || value > static_cast<long long>(UINT32_MAX)) {
+        PyErr_SetString(PyExc_OverflowError, "index must be between 0 and 4294967295");
+        return -1;
+    }
+    index = static_cast<unsigned int>(value);
+    return 0;
+}
+
+}  // namespace
 
 PyObject* plain_call(PyObject* args, const char* format, PlainCall call) {
     PyObject* capsule = nullptr;
@@ -29,7 +53,9 @@
     if (!PyArg_ParseTuple(args, format, &capsule, &index)) return nullptr;
     HandleHolder* holder = connection_for_call(capsule);
     if (holder == nullptr) return nullptr;
-    // The index is parsed as an unsigned int and reaches the native call as a uint32_t.
+    // Checked after the connection, so a closed capsule is reported before a bad index. What
+    // passes fits the native call's uint32_t.
+    if (read_exact_index(args, index) != 0) return nullptr;
     CallOutcome outcome = call_connection(*holder, [&](NativeHandle* h) { return call(h, index); });
     if (outcome.status != 0) return raise_failure(outcome);
     Py_RETURN_NONE;
